The spintax tests do not cover a block with an empty alternative in the middle, with only empty alternatives, or with a repeated one. They also never check the order and count in which a block's alternatives come out. Pin these down, since choices go by position.

The `Casos` table pairs an input with its `possiveis`, the results that may come out. Its only empty alternative is the last one, in `x{a|}y`, and none of the neighbouring cases repeats an alternative. A splitter that dropped an empty item between two bars would still satisfy `alternativaVazia`, because that case never puts one there.

The table also has a limit by design. It describes final texts, and its check probably only compares distinct results, so it cannot tell `a, a, b` from `a, b`, nor `b, a` from `a, b`. Both differences matter, because `escolher` draws an index: repeating an alternative is how a user gives it more weight, and the rule against repeating the last choice works on positions. I therefore want two complementary checks: extra rows in the table for the whole expansion, and a direct test of `CLNegGrid::alternativas`, which is public and static. Measuring frequencies through `processSpintax` would be the alternative, but it needs tolerances and says less when it fails.

Today nothing in the table feeds `x{a||b}y`. With the new row it must yield `xay`, `xy` and `xby`, and the direct check on `{a||b}` expects three items with an empty one in the middle. For `{a|a|b}`, the table can only state `a` and `b`, whereas the direct check requires `a, a, b`. The block `{|}` shows the same contrast: `x{|}y` has the single result `xy`, yet the block holds two empty alternatives.

The direct test should also pin order after trimming, an inner `{` being removed, a line break acting as a separator, and a final `\r\n` not opening another alternative. All of this follows from the documented contract of `alternativas`, so the program needs no change. I leave out blank lines in the middle of a block, because the contract does not spell that case out. The expected lists need parentheses around them, since the preprocessor would otherwise split `EXPECT_EQ` at their commas.

@@ -43,6 +43,9 @@
                       CasoSpintax{"semFim", "Veja {isto", {"Veja {isto"}},
                       CasoSpintax{"semFimComBarra", "Veja {isto|aquilo", {"Veja {isto|aquilo"}},
                       CasoSpintax{"alternativaVazia", "x{a|}y", {"xay", "xy"}},
+                      CasoSpintax{"vaziaNoMeio", "x{a||b}y", {"xay", "xy", "xby"}},
+                      CasoSpintax{"soVazias", "x{|}y", {"xy"}},
+                      CasoSpintax{"repetida", "{a|a|b}", {"a", "b"}},
                       CasoSpintax{"quebraDeLinhaSepara", "{um\ndois|três}", {"um", "dois", "três"}},
                       CasoSpintax{"quebraNoFimNaoConta", "{um|dois\r\n}", {"um", "dois"}},
                       CasoSpintax{"nulIgnorado",
@@ -50,6 +53,18 @@
                                   {"ab", "ac"}},
                       CasoSpintax{"emBranco", " \r\n \n", {""}}, CasoSpintax{"vazio", "", {""}}),
     [](const ::testing::TestParamInfo<CasoSpintax>& i) { return std::string(i.param.nome); });
+
+TEST(Spintax, alternativasGuardamAOrdemEContamVaziasERepetidas) {
+    // O sorteio é pela posição, e a tabela acima só diz quais textos podem sair: a ordem
+    // e o número de alternativas (uma repetida pesa mais) são conferidos aqui.
+    EXPECT_EQ(CLNegGrid::alternativas("{ b | a }"), (QStringList{"b", "a"}));
+    EXPECT_EQ(CLNegGrid::alternativas("{a|{b|c}"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(CLNegGrid::alternativas("{um\ndois|três}"), (QStringList{"um", "dois", "três"}));
+    EXPECT_EQ(CLNegGrid::alternativas("{um|dois\r\n}"), (QStringList{"um", "dois"}));
+    EXPECT_EQ(CLNegGrid::alternativas("{a|a|b}"), (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(CLNegGrid::alternativas("{a||b}"), (QStringList{"a", QString(), "b"}));
+    EXPECT_EQ(CLNegGrid::alternativas("{|}"), (QStringList{QString(), QString()}));
+}
 
 TEST(Spintax, umSoGeradorDaSequenciasDiferentesMesmoSemIntervalo) {
     // Mil mensagens seguidas, sem o relógio andar: as escolhas não podem sair todas
